When a button or the sheet of orders refers to a list that is not in its window, findParts throws an error that gives only the caption. Whoever wrote the window has to search the description for the wrong number. A list number below 1 is worse, because it never reaches that check and can end in undefined behaviour.

The std::logic_error should name every control whose list is missing, with the number it gives, and say how many lists of records the window has. Numbers below 1 should be reported the same way. Keep the present sentence at the start of the message. Windows with correct numbers must give the same parts as now.

findParts collects the parts in one walk, and a control may refer to a list that the walk has not reached yet. For that reason listOf grows parts.lists to whatever size role_list demands, and the check after the walk compares the size of the vector with the number of lists of records that turned up. If the vector is longer, some reference was wrong. By then only the two sizes are left, so the error cannot say which control caused the difference.

Take a window captioned "Orders" with one list of records and two buttons, "?Insert:2" and "?Delete:2", both with role_list 2. Today the vector has two entries and the count is 1, so the message is "Orders: a button's list is not in the window". The author learns that something is wrong but not where. With the new lines the same sentence continues with " (lists of records: 1): ?Insert:2 wants list 2, ?Delete:2 wants list 2".

Numbers below 1 are a separate fault in the same function. With role_list 0, listOf computes -1 and casts it to the largest std::size_t. Adding 1 wraps to 0, so resize(0) discards every entry, and the function then indexes far outside an empty vector, which is undefined behaviour. With role_list -1 the resize asks for an impossible size and throws std::length_error, whose text says nothing about the window. In neither case does the check at the end get its turn. Under the new lines the one list window reports "wants list 0" or "wants list -1" through the same std::logic_error.

Both faults come from sizing the vector by the references instead of by the lists. I therefore count the lists of records first and check the references against that count before any part is collected. checkedListCount does this in two small walks with eachControl and returns the count, and findParts sizes parts.lists with it once. The walk that collects parts then needs no resizing, and listOf becomes a plain index.

The alternative that stays closest to the present code is to let listOf remember each control it serves and to compare those records at the end. That would need another parameter through takeButton and the sheet's case. It would also still need an answer for role_list 0, because listOf must return a reference to something. Throwing from listOf at the first bad number does not work either: a list that comes later in the window is legitimate, and the first error would hide the others. Walking a control tree again costs next to nothing beside building a window.

Which controls count as referring to a list has to match what the collecting walk really looks up. These are the four button roles, Select, Insert, Change and Delete, and the sheet with Role::Orders. The sheet has one subtlety: its case calls listOf once per tab, so a sheet without tabs never touches a list today and never causes the error. refersToList keeps that by answering true for Orders only when the control has children. Other roles carry a role_list too, 1 by default, but nothing in findParts reads it for them, so a window with just a Close button and no list must still pass.

The exception type stays std::logic_error, and its text still begins with the caption and the present sentence, in case something matches on it. The words "a button's list" are loose when the culprit is the sheet, but the use name that follows makes it clear which control is meant. A control with several tabs is visited once by the check, so the sheet appears once in the message however many tabs it has.

The browse procedure, the update form and the dual view all call findParts while they construct themselves, so for them the error still comes out of the constructor. It now comes before the parts are collected instead of after. That makes no difference to a caller, because findParts only reads the description and its partial result is lost in either case. For correct numbers the vector ends with the same length and order, since it always had one entry per list of records when the old check passed.

Two comments have to follow the code. The one at the top of the file says that listOf makes room for a list and that findParts checks at the end, and neither remains true. The comment on listOf warns that its reference is good only until the vector next grows. The vector no longer grows during the walk, so that warning goes, and the comment instead says why the index can be trusted.

A test should pin down the message for the window with one list and two wrong buttons, including both use names, the number 2 and the count 1. It should also cover role_list 0 and -1, expecting std::logic_error with the control's name in the text. On the accepting side, a button placed before its list must still land in the right entry, and an orders sheet without tabs in a window without lists must still be accepted.

@@ -2,8 +2,8 @@
  * Turns a window's description into the parts a template works with, and puts record rows into one
  * of its lists. Both jobs walk the control tree with eachControl, parent before children, so the
  * nth list of records is the same control to findParts and to showRows. Buttons and the sheet of
- * orders refer to a list by number and may come before it in the walk, so listOf makes room for it
- * and findParts checks at the end that it turned up.
+ * orders refer to a list by number and may come before it in the walk, so findParts has the lists
+ * counted and the numbers checked (checkedListCount) before it collects any part.
  */
 #include "shell/templates/window_parts.h"
 
@@ -46,6 +46,19 @@
 
 bool showsRecords(const ControlDesc& c) { return c.state.type == ControlType::List && !c.column_fields.empty(); }
 
+// Whether findParts looks up the list that the control's role_list names. It does so for a sheet
+// of orders once per tab, so a sheet without tabs refers to no list.
+bool refersToList(const ControlDesc& c) {
+  switch (c.template_role) {
+    case Role::Select:
+    case Role::Insert:
+    case Role::Change:
+    case Role::Delete: return true;
+    case Role::Orders: return !c.children.empty();
+    default: return false;
+  }
+}
+
 std::string locatorOn(const ControlDesc& tab) {
   std::string found;
   // The walk does not stop at a match, so the last locator under the tab wins. A tab without one
@@ -56,12 +69,30 @@
   return found;
 }
 
-// role_list counts from 1: 2 means lists[1], and a shorter vector grows to two entries. The
-// reference is good until the vector next grows, so use it at once.
+// The number of lists of records in the window. Throws when a control refers to a list that is
+// not among them; the error names every such control, so that all can be mended at once.
+std::size_t checkedListCount(const rt::ui::WindowDesc& desc) {
+  int lists = 0;
+  eachControl(desc.control_descs, [&](const ControlDesc& c) {
+    if (showsRecords(c)) ++lists;
+  });
+  std::string missing;
+  eachControl(desc.control_descs, [&](const ControlDesc& c) {
+    if (!refersToList(c) || (c.role_list >= 1 && c.role_list <= lists)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += c.state.use + " wants list " + std::to_string(c.role_list);
+  });
+  if (!missing.empty()) {
+    throw std::logic_error(desc.props.caption + ": a button's list is not in the window (lists of records: " +
+                           std::to_string(lists) + "): " + missing);
+  }
+  return static_cast<std::size_t>(lists);
+}
+
+// role_list counts from 1: 2 means lists[1]. The vector has an entry for each list of records and
+// checkedListCount has refused any number outside it, so the index is good.
 ListParts& listOf(WindowParts& parts, const ControlDesc& c) {
-  auto list = static_cast<std::size_t>(c.role_list - 1);
-  if (list >= parts.lists.size()) parts.lists.resize(list + 1);
-  return parts.lists[list];
+  return parts.lists[static_cast<std::size_t>(c.role_list - 1)];
 }
 
 void takeButton(WindowParts& parts, const ControlDesc& c) {
@@ -80,11 +111,11 @@
 
 WindowParts findParts(const rt::ui::WindowDesc& desc) {
   WindowParts parts;
+  parts.lists.resize(checkedListCount(desc));
   std::size_t lists = 0;
   eachControl(desc.control_descs, [&](const ControlDesc& c) {
     const std::string& use = c.state.use;
     if (showsRecords(c)) {
-      if (lists >= parts.lists.size()) parts.lists.resize(lists + 1);
       parts.lists[lists].list = use;
       parts.lists[lists].columns = c.column_fields;
       ++lists;
@@ -107,9 +138,6 @@
       default: return;
     }
   });
-  // With one list of records and a button whose role_list is 2, the vector has two entries but the
-  // count is 1, so this throws.
-  if (parts.lists.size() > lists) throw std::logic_error(desc.props.caption + ": a button's list is not in the window");
   return parts;
 }
 
